When one ease runs inside another, the inner ease can receive progress below 0 or above 1, and several curves mishandle it. EaseIn, EaseOut and EaseInOut can return NaN or turn back towards the range. The sine eases turn back too, and EaseElasticOut leaps forward when progress is slightly negative. A pull-back or overshoot is therefore lost, reversed or turned into an invalid value.

With positive rates, the power and sine curves should stay below 0 before the start and above 1 after the end. EaseElasticOut should return negative progress unchanged. Results for progress within 0..1 must stay the same.

The update contract on ActionInterval says that an eased run may pass values below 0 or above 1 before its end. An ease is itself an ActionInterval, so it can be the inner action of another ease, and it then receives those values. EaseBackIn goes down to about -0.1 and EaseBackOut up to about 1.1, so I use -0.1 and 1.1 as the test inputs throughout.

EaseIn computes std::pow(t, m_rate) directly. With a rate of 2 and t = -0.1 the result is 0.01, so a pull-back becomes a small step forward. With a rate of 2.5 the same input gives NaN, and the comment above the function admits this by forbidding a negative t. That restriction contradicts what the interval contract allows.

EaseOut is worse off at common settings, because its exponent is 1.0 / m_rate. A rate of 2 gives an exponent of 0.5, so t = -0.1 is already NaN. The inner action would probably write that NaN into the node's state, where it is visible as a vanished or misplaced sprite rather than as a slightly wrong curve.

EaseInOut has the fault at both ends. Below the start u is negative, and above the end 2.0 - u is negative, and both are bases passed to pow. With a rate of 2 and t = 1.1, u is 2.2 and the result is 1 - 0.5 * 0.04 = 0.98, which falls short of the end although the outer ease asked to go past it. With a fractional rate the result is NaN on either side.

The sine curves never give NaN, but they turn round. Cosine is even, so EaseSineIn gives about 0.012 at t = -0.1 instead of something negative. Sine falls again after its peak, so EaseSineOut gives about 0.988 at t = 1.1. EaseSineInOut has both problems: about 0.024 at -0.1 and about 0.976 at 1.1.

EaseElasticOut returns t only when it is exactly 0 or 1, and every other value goes through the formula. For a negative t the factor std::pow(2.0, -10.0 * t) grows above 1 while the sine keeps swinging. With a period of 0.3 and t = -0.1 the factor is 2 and the sine is 0.5, so the result is 2.0. A slight pull-back therefore throws the inner action a full length beyond its end.

One simple remedy is to clamp t to 0..1 before the curve is applied. That removes the NaN, but it also removes the pull-back and the overshoot, which are the whole reason for choosing a back or elastic curve. Another is to skip the curve in the shared base whenever t is outside the range. A direct call to ease() would still misbehave then, and EaseIn's values above 1, such as 1.21 for t = 1.1 with a rate of 2, would change although they already continue sensibly. I prefer to let each affected curve define its own continuation.

For the three power curves the natural continuation is to raise the absolute value and put the sign back. A small file-local function signedPow does this. For a base that is not negative it returns plain pow, so EaseIn and EaseOut keep their results from 0 upwards, including above 1. EaseInOut needs no new branches: its first half handles a negative u, and its second half handles a negative 2.0 - u, which makes the subtraction add to 1.

With that function, EaseIn at rate 2 gives -0.01 for t = -0.1, and at rate 2.5 it gives about -0.003. EaseOut at rate 2 gives about -0.316, and EaseInOut at rate 2 gives 1.02 for t = 1.1. The EaseOut figure is large compared with its input, but the curve is equally steep just after the start, where 0.1 gives about 0.316. I accept that, because the movement before the start then mirrors the movement after it.

The sine curves need a second helper, continued, because their waves turn back at different ends. It applies the curve unchanged inside 0..1. Outside, it repeats the curve turned by half a turn about the end that was crossed, which keeps both the value and the slope continuous there. EaseSineOut at 1.1 becomes 2 minus its value at 0.9, about 1.012, and EaseSineIn at -0.1 becomes about -0.012.

I want continued to work further out than one unit as well, because stacked overshooting eases can push t beyond 2. The symmetry about both ends means that the curve gains 2 whenever t gains 2. The helper can therefore take off the nearest even number, evaluate the remaining offset between -1 and 1, and add the even number back. This needs no recursion or loop. The range check comes first, so t = 0 and t = 1 use the same arithmetic as today.

I do not use continued for the elastic curve. Turning it about the start would mirror the spring as well, so t = -0.1 would give roughly -1.25 instead of a slight pull-back. Nothing has been released before the start, so returning t itself is the calmer choice, and it joins the curve at 0. Above 1 the formula stays, since its swing is already smaller than 2^-10 there and the result remains practically at the end.

The comment on EaseIn that forbids a negative t becomes false and has to be replaced. EaseOut's warning that the rate must not be 0 still holds, because the division by m_rate remains. The helpers belong in an unnamed namespace, since no other file needs them, and the public declarations stay as they are. Everything they call comes from cmath, so no further include is required.

Tests should pin each affected curve at -0.1 and 1.1, with a fractional rate among the power cases to prove that the results are finite and have the right sign. One sine case beyond 2 would cover the repetition: EaseSineInOut at 2.5 should give 2.5. EaseElasticOut at -0.1 should return -0.1. The existing style of check, which compares ease(t) with an expected value to within 2e-6, suits all of these, and expectations inside 0..1 should pass without any adjustment.

@@ -13,6 +13,33 @@
 
 namespace engine {
 
+// An ease may itself be the inner action of a back or elastic ease and is then given t below 0 or
+// above 1. The helpers here carry a curve on past its ends, so that a pull-back stays below 0 and
+// an overshoot stays above 1.
+namespace {
+
+// Raises the absolute value of x to the given power and puts the sign of x back. Plain pow would
+// lose the sign for an even power and give NaN for a fractional one. For x >= 0 this is plain pow.
+double signedPow(double x, double power) {
+    double size = std::pow(std::abs(x), power);
+    return x < 0.0 ? -size : size;
+}
+
+// Evaluates a curve that runs from 0 at t = 0 to 1 at t = 1, and continues it outside that range.
+// Past an end the curve is repeated turned by half a turn about that end, so value and slope both
+// join up: t = -0.1 gives -curve(0.1), and t = 1.1 gives 2 - curve(0.9).
+template <typename Curve>
+double continued(double t, Curve curve) {
+    if (t >= 0.0 && t <= 1.0) return curve(t);
+    // The two symmetries together make the result grow by 2 whenever t does. Taking off the
+    // nearest even number leaves an offset in -1..1, however far out t is.
+    double even = 2.0 * std::floor((t + 1.0) / 2.0);
+    double offset = t - even;
+    return even + (offset < 0.0 ? -curve(-offset) : curve(offset));
+}
+
+}  // namespace
+
 // The base is initialised first, so the duration is read before inner is moved into m_inner.
 ActionEase::ActionEase(std::shared_ptr<ActionInterval> inner)
     : ActionInterval(inner ? inner->getDuration() : 0.0f), m_inner(std::move(inner)) {
@@ -49,8 +76,11 @@
 std::shared_ptr<Action> EaseIn::clone() const { return create(m_inner->cloneInterval(), m_rate); }
 
 // With a rate of 2, t = 0.5 gives 0.25, leaving three quarters of the change for the second half.
-// For a fractional rate t must not be negative, as pow would give NaN.
-double EaseIn::ease(double t) const { return std::pow(t, m_rate); }
+double EaseIn::ease(double t) const {
+    // Below 0 the curve is mirrored through the start: with a rate of 2, t = -0.1 gives -0.01.
+    // Above 1 the power simply keeps rising, so t = 1.1 gives 1.21.
+    return signedPow(t, m_rate);
+}
 
 std::shared_ptr<EaseOut> EaseOut::create(std::shared_ptr<ActionInterval> inner, float rate) {
     return std::make_shared<EaseOut>(std::move(inner), rate);
@@ -63,7 +93,11 @@
 
 // With a rate of 2 this is the square root, so t = 0.25 is already halfway. The rate must not be
 // 0.
-double EaseOut::ease(double t) const { return std::pow(t, 1.0 / m_rate); }
+double EaseOut::ease(double t) const {
+    // The mirrored part below 0 is as steep as the start itself: with a rate of 2, t = -0.1 gives
+    // about -0.32.
+    return signedPow(t, 1.0 / m_rate);
+}
 
 std::shared_ptr<EaseInOut> EaseInOut::create(std::shared_ptr<ActionInterval> inner, float rate) {
     return std::make_shared<EaseInOut>(std::move(inner), rate);
@@ -75,11 +109,13 @@
 std::shared_ptr<Action> EaseInOut::clone() const { return create(m_inner->cloneInterval(), m_rate); }
 
 double EaseInOut::ease(double t) const {
-    // u runs over 0..2 and the halves meet at 0.5. With a rate of 2, t = 0.25 gives 0.5 * 0.25 =
-    // 0.125, and t = 0.75 gives 1 - 0.125 = 0.875.
+    // For t in 0..1, u runs over 0..2 and the halves meet at 0.5. With a rate of 2, t = 0.25 gives
+    // 0.5 * 0.25 = 0.125, and t = 0.75 gives 1 - 0.125 = 0.875.
     double u = t * 2.0;
-    if (u < 1.0) return 0.5 * std::pow(u, m_rate);
-    return 1.0 - 0.5 * std::pow(2.0 - u, m_rate);
+    // Before the start u is negative, and so is the result: t = -0.1 gives -0.02.
+    if (u < 1.0) return 0.5 * signedPow(u, m_rate);
+    // After the end 2 - u is negative, which takes the result above 1: t = 1.1 gives 1.02.
+    return 1.0 - 0.5 * signedPow(2.0 - u, m_rate);
 }
 
 // Sine
@@ -93,7 +129,10 @@
 std::shared_ptr<Action> EaseSineIn::clone() const { return create(m_inner->cloneInterval()); }
 
 // Follows a quarter of a cosine wave: t = 0.5 gives about 0.29.
-double EaseSineIn::ease(double t) const { return 1.0 - std::cos(t * std::numbers::pi / 2.0); }
+double EaseSineIn::ease(double t) const {
+    // Cosine is even, so the bare wave would turn a pull-back into a step forward.
+    return continued(t, [](double s) { return 1.0 - std::cos(s * std::numbers::pi / 2.0); });
+}
 
 std::shared_ptr<EaseSineOut> EaseSineOut::create(std::shared_ptr<ActionInterval> inner) {
     return std::make_shared<EaseSineOut>(std::move(inner));
@@ -104,7 +143,10 @@
 std::shared_ptr<Action> EaseSineOut::clone() const { return create(m_inner->cloneInterval()); }
 
 // Follows the first quarter of a sine wave: t = 0.5 gives about 0.71.
-double EaseSineOut::ease(double t) const { return std::sin(t * std::numbers::pi / 2.0); }
+double EaseSineOut::ease(double t) const {
+    // The bare wave has its peak at t = 1 and would fall again where an overshoot should go on.
+    return continued(t, [](double s) { return std::sin(s * std::numbers::pi / 2.0); });
+}
 
 std::shared_ptr<EaseSineInOut> EaseSineInOut::create(std::shared_ptr<ActionInterval> inner) {
     return std::make_shared<EaseSineInOut>(std::move(inner));
@@ -116,7 +158,10 @@
 
 // Half a cosine wave falls from 1 to -1 and is rescaled to rise from 0 to 1; t = 0.25 gives about
 // 0.15.
-double EaseSineInOut::ease(double t) const { return -0.5 * (std::cos(std::numbers::pi * t) - 1.0); }
+double EaseSineInOut::ease(double t) const {
+    // The bare wave turns back at both ends, so both sides rely on the continuation.
+    return continued(t, [](double s) { return -0.5 * (std::cos(std::numbers::pi * s) - 1.0); });
+}
 
 // Back
 
@@ -160,7 +205,10 @@
 
 double EaseElasticOut::ease(double t) const {
     // At t = 1 the formula can still be off by up to 2^-10, so both ends are returned as they are.
-    if (t == 0.0 || t == 1.0) return t;
+    // Before the start the swing would grow instead of dying away (with a period of 0.3, t = -0.1
+    // would give 2), so a pull-back is passed on unchanged. After the end the swing is too small
+    // to matter, and the formula is left to settle on 1.
+    if (t <= 0.0 || t == 1.0) return t;
     double p = m_period;
     // The quarter period shift starts the sine at -1, which makes the value 0 at t = 0. With a
     // period of 0.3 it first reaches 1 at t = 0.075, and the swing round 1 halves with every 0.1
